toInt32, toBool and toText each end in a catch-all that answers as if the value were Empty. If Value ever gains another alternative, such as a 64-bit integer or a date, the program still builds, and these conversions turn the new value into 0, false or an empty text without any complaint. Rewrite the three conversions so that a kind of value they do not deal with by name stops the build. For the seven kinds that Value holds today, the results and the errors thrown must stay exactly as they are.

The three conversions share one shape. Each asks the variant in turn, through std::get_if, whether it holds a given alternative, and returns as soon as one matches. toInt32 and toBool then test for Null and throw Error(ErrorKind::Null). Whatever is left reaches the last return, which gives 0, false or an empty text.

That last return is the weak point. Its comment says Empty, but the code never asks for Empty; it only assumes that nothing else can arrive there. The assumption holds while Value has exactly the seven alternatives Empty, Null, bool, std::int16_t, std::int32_t, double and std::u16string. Nothing in these functions checks that this is still the list.

Suppose Value gains std::int64_t and a property delivers 5 in that form. Under the present lines toInt32 matches none of its tests and returns 0, toBool returns false, and toText returns an empty string. Each of these is a legitimate answer for an unset property, so the caller cannot tell a forgotten case from a real Empty. These functions are used for call identifiers, the pop-up flag and the latest text, where a wrong but plausible value would be hard to trace back.

I want the compiler to find such a gap. std::visit does this naturally, because it must be able to call the visitor with every alternative. So each conversion becomes a small visitor struct with one operator() per alternative, and the public function only applies it. Empty then gets its own line, as Null does, instead of being the remainder.

A visitor with plain overloads is not strict enough on its own. The numeric overloads take bool, std::int16_t, std::int32_t and double by value, and the built-in types convert among themselves. A new float alternative would be promoted to double and accepted silently, and a pointer would convert to bool. A std::int64_t would fail, but only because the call is ambiguous. I therefore give each visitor a deleted operator() template that takes const T &. For an unlisted type it is the exact match, so overload resolution picks it and the build stops there.

The deleted template must not capture the types that are listed. When a plain overload and a template both match an argument exactly, C++ prefers the plain one. A const std::int16_t therefore reaches the std::int16_t overload, not the template and not the std::int32_t overload, which would need a promotion. The same holds for Empty and Null taken by value and for the text taken by const reference.

The smaller alternative is to keep the chains and finish each with an explicit test for Empty followed by a throw. That turns a silent answer into a loud one, but only at run time and only when such a value actually arrives. It also needs an error kind, and none of the existing ones means that the program forgot a case. A static_assert on std::variant_size_v would fail at build time, but it counts alternatives without linking them to the branches, so someone could raise the number and still miss a conversion.

I also consider a generic overload helper built from lambdas. It would save a few lines, but the deleted template would have to be a named struct anyway, and the text case of toBool is long enough to read better as a member function with its own body. Named structs also keep the return type visible on each line, which matters because std::visit requires the same return type from all the overloads.

The behaviour carries over case by case. A bool holding true still gives -1 from toInt32, true from toBool and "True" from toText. A std::int16_t holding 7 gives 7, true and "7" both before and after. Null still throws Error(ErrorKind::Null) from toInt32 and toBool, and still gives an empty text from toText, where an absent text is deliberately no error. Empty gives 0, false and an empty text, now because its overload says so.

The order in which the chains test the types has no meaning that could be lost, since a variant holds one alternative at a time. A double in toBool is still compared with != 0.0, so NaN still counts as true, and the comment that says so stays above the visitor. A double in toInt32 still goes through roundToInt32, and one in toText still goes through runtimeDoubleText and widen.

The text case of toBool keeps its steps. It cuts a view of the text at the first NUL, compares it with the words and the literal forms, and otherwise reads the number. The number is still read from the whole text and not from the shortened view, exactly as today, so only the name of the variable changes from *v to text. The text "#TRUE#" gives true and "false" gives false under both the present and the new lines.

One corner does differ in principle. A variant can lose its value if constructing a new alternative in place throws. The present chains would treat such a Value as Empty, while std::visit throws std::bad_variant_access. Ordinary copies and assignments of this Value do not lead there, because the string is built first and then moved without throwing. Only an emplace of a text that runs out of memory could do it, so I accept the difference and do not add a special case for it.

The visitors belong in the unnamed namespace, since no other file needs them. I let that namespace run on past the two helpers, put the visitors where the old functions stand, and define the three public functions right after it closes. Their signatures are untouched, so the callers in the control facade, the simulated control and the event code compile as before. The file now uses std::visit directly, so it includes <variant> itself and does not depend on its own header for that.

The existing conversion tests should pass unchanged, and they are the main safeguard for this rewrite. If they lack it, a useful addition is one check per conversion for each of the seven alternatives, with Empty and Null checked separately because they are the pair most easily confused. The build-time guarantee cannot be an ordinary test case. I would confirm it once by hand, by temporarily adding float and std::int64_t to Value and seeing that all three visitors are rejected.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <variant>
 
 namespace phone {
 
@@ -45,65 +46,80 @@
     return true;
 }
 
-} // namespace
-
-std::int32_t toInt32(const Value &value)
+// The conversions, one visitor for each target type. Every alternative of Value has its own
+// overload. The deleted template is the best match for any other type, so an alternative added
+// to Value does not compile until each conversion deals with it; without the template a float,
+// say, would quietly be taken as a double.
+struct Int32Conversion
 {
-    if (auto v = std::get_if<std::int32_t>(&value))
-        return *v;
-    if (auto v = std::get_if<std::int16_t>(&value))
-        return *v;
-    if (auto v = std::get_if<bool>(&value))
-        return *v ? -1 : 0;
-    if (auto v = std::get_if<double>(&value))
-        return roundToInt32(*v);
-    if (auto v = std::get_if<std::u16string>(&value))
-        return int32OfNumber(parseNumberText(*v));
-    if (std::holds_alternative<Null>(value))
-        throw Error(ErrorKind::Null);
-    return 0; // Empty
-}
+    std::int32_t operator()(Empty) const { return 0; }
+    std::int32_t operator()(Null) const { throw Error(ErrorKind::Null); }
+    std::int32_t operator()(bool v) const { return v ? -1 : 0; }
+    std::int32_t operator()(std::int16_t v) const { return v; }
+    std::int32_t operator()(std::int32_t v) const { return v; }
+    std::int32_t operator()(double v) const { return roundToInt32(v); }
+    std::int32_t operator()(const std::u16string &text) const
+    {
+        return int32OfNumber(parseNumberText(text));
+    }
+    template<typename T>
+    std::int32_t operator()(const T &) const = delete;
+};
 
 // A number is true when it is not zero, so NaN counts as true.
-bool toBool(const Value &value)
+struct BoolConversion
 {
-    if (auto v = std::get_if<bool>(&value))
-        return *v;
-    if (auto v = std::get_if<std::int32_t>(&value))
-        return *v != 0;
-    if (auto v = std::get_if<std::int16_t>(&value))
-        return *v != 0;
-    if (auto v = std::get_if<double>(&value))
-        return *v != 0.0;
-    if (auto v = std::get_if<std::u16string>(&value)) {
+    bool operator()(Empty) const { return false; }
+    bool operator()(Null) const { throw Error(ErrorKind::Null); }
+    bool operator()(bool v) const { return v; }
+    bool operator()(std::int16_t v) const { return v != 0; }
+    bool operator()(std::int32_t v) const { return v != 0; }
+    bool operator()(double v) const { return v != 0.0; }
+    bool operator()(const std::u16string &text) const
+    {
         // The runtime reads the text up to its first NUL: the words in any case, the literal
         // forms exactly, anything else as a number.
-        std::u16string_view word = *v;
+        std::u16string_view word = text;
         word = word.substr(0, word.find(u'\0'));
         if (equalsIgnoringCase(word, "true") || word == u"#TRUE#")
             return true;
         if (equalsIgnoringCase(word, "false") || word == u"#FALSE#")
             return false;
-        return readNumberText(*v) != 0.0;
+        return readNumberText(text) != 0.0;
     }
-    if (std::holds_alternative<Null>(value))
-        throw Error(ErrorKind::Null);
-    return false; // Empty
+    template<typename T>
+    bool operator()(const T &) const = delete;
+};
+
+// Empty and Null both give an empty text: an absent text is no error.
+struct TextConversion
+{
+    std::u16string operator()(Empty) const { return {}; }
+    std::u16string operator()(Null) const { return {}; }
+    std::u16string operator()(bool v) const { return v ? u"True" : u"False"; }
+    std::u16string operator()(std::int16_t v) const { return widen(std::to_string(v)); }
+    std::u16string operator()(std::int32_t v) const { return widen(std::to_string(v)); }
+    std::u16string operator()(double v) const { return widen(runtimeDoubleText(v)); }
+    std::u16string operator()(const std::u16string &text) const { return text; }
+    template<typename T>
+    std::u16string operator()(const T &) const = delete;
+};
+
+} // namespace
+
+std::int32_t toInt32(const Value &value)
+{
+    return std::visit(Int32Conversion{}, value);
+}
+
+bool toBool(const Value &value)
+{
+    return std::visit(BoolConversion{}, value);
 }
 
 std::u16string toText(const Value &value)
 {
-    if (auto v = std::get_if<std::u16string>(&value))
-        return *v;
-    if (auto v = std::get_if<bool>(&value))
-        return *v ? u"True" : u"False";
-    if (auto v = std::get_if<std::int16_t>(&value))
-        return widen(std::to_string(*v));
-    if (auto v = std::get_if<std::int32_t>(&value))
-        return widen(std::to_string(*v));
-    if (auto v = std::get_if<double>(&value))
-        return widen(runtimeDoubleText(*v));
-    return {}; // Empty and Null: an absent text is no error
+    return std::visit(TextConversion{}, value);
 }
 
 std::string runtimeDoubleText(double value)
